The records tests do not hold down which results are kept. The only two scores reported for one leaderboard arrive as 9000 and then 8000, so records that simply kept the latest score would pass as well. The answers to progress and score reports are thrown away, and the session-only test never checks that its score was held at all. The tests should show that the lowest score stays whatever the order and across runs, that partial progress unlocks nothing, that requests made before sign-in fail and store nothing, and that accepted reports are answered with success.

The header of ServiceRecords says that PostScore keeps the lower of the stored and the given score, because the leaderboards rank times. The snapshot test is where the present tests touch that rule: it reports 9000 and then 8000 for leaderboard_2 and expects 8000 in the JSON of the next run. Its comment even describes 8000 as the later, lower score, which is exactly the trouble: the value is both the last and the lowest.

With those inputs, a store that overwrote the old score each time would end at 8000, and so would the correct one. If I add a third report of 8500 after the other two, the candidates separate. Keeping the last score gives 8500, keeping the first gives 9000, and only keeping the lowest gives 8000. The JSON expected at the end of the test does not have to change, since 8000 is still the right value.

That case goes through GameServices, over frames and a reopening, so a failure there does not say which layer is wrong. I therefore also want the rule pinned directly on ServiceRecords. Posting 8000 and then 9000 for leaderboard_2 must leave 8000. After Reopen, a fresh ServiceRecords posts 8500 and must still find 8000. This second half matters because an implementation could compare scores correctly within one run and yet overwrite a stored one in the next.

The return value of PostScore deserves a check at the same point. The header says of Unlock that it is false when the records cannot be written, and by the same reading for PostScore a higher score that merely loses the comparison is not a failure and should return true. I expect true for the 9000 and for the 8500. In the second run I also post 5000 for leaderboard_1, after leaderboard_2 already has its entry. BestScores is documented as sorted by identifier, so leaderboard_1 has to come first although it was posted last.

The session-only test has a quieter hole. It calls Unlock and PostScore without looking at their results, and it checks the session's achievements but not its scores. Further down it expects the next ServiceRecords to have no best scores, and that would hold even if the first one had never stored the 10 for "b". Checking that both calls return true and that the session itself reports "b" with 10 gives the later emptiness its meaning. A further post of 12 shows that the lower score also wins without a store.

On the GameServices side, the present snapshot test passes empty lambdas for the progress and score reports. A report that stored its result but answered with failure, or did not answer at all, would go unnoticed. I want a completion that appends its answer to a vector in the fixture. A vector is better than a single flag here, because comparing the whole list shows a missing answer, a doubled one and a wrong one alike. The snapshot test can then expect four successes for its one progress report and three scores.

The completion captures the fixture by pointer, so lifetimes matter. Each ServicesWorld is a local of the test body or of a block inside it, so it is gone before the fixture and its vector are. A small method on the fixture that returns a GameServices::Completion is enough, and the alias for the vector can sit next to Scores, which serves the same purpose for the score lists.

Two rules of GameServices have no case here yet. A request while nobody is signed in fails within the call, and progress below 100 is accepted but changes nothing. They fit one test, because both must leave the records empty. The test activates the client without signing in, reports 100.0 for achievement_1 and 7000 for leaderboard_1, and expects two failures at once, before any further frame has run. Activating first is necessary, since every other operation needs an active client.

The same test then signs in and reports 99.5 for achievement_1. The answer is documented to come on a later frame, so right after the call the list must still hold only the two failures and the success of the sign-in. After two more frames a second success follows, and the snapshot must still show no achievements and no scores. Using the achievement that was refused earlier also shows that the refused report was not kept and carried out after the sign-in.

I considered a test that makes writing fail, to see PostScore return false. That would need a damaged or read-only store, which is a question of storage faults rather than of which results are kept, so I leave it out. I also keep to two frames after each request, because the snapshot test already waits that long. The exact frame of an answer is not what these tests are about.

The existing expectations stay as they are, and no program code has to change, because the headers already promise everything that I want to check. The opening comment should mention the additional ground, and it can go on calling the snapshot test the last one if the new cases come before it. The comment about the later, lower score has to be rewritten, since the lowest of the three scores is then neither first nor last.

@@ -4,7 +4,8 @@
  * depend on whether a current KeyValueStore is set at the time. The fixture owns that store, and
  * Reopen plays the part of a new run of the game on the same folder. The last test goes through
  * the whole path, from GameServices requests made over several frames to the JSON that a later run
- * reads back.
+ * reads back. Two tests before it pin what is kept: the lowest score of a leaderboard whatever the
+ * order, and neither partial progress nor a request made while nobody is signed in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using engine::KeyValueStore;
 using engine::ServiceRecords;
 using Scores = std::vector<std::pair<std::string, int64_t>>;
+using Answers = std::vector<bool>;
 
 namespace {
 
@@ -32,7 +34,14 @@
     }
     void TearDown() override { KeyValueStore::SetCurrent(nullptr); }
 
+    // A completion that adds its answer to `answers`, so that a missing answer shows as well as a
+    // wrong one.
+    engine::GameServices::Completion NoteAnswer() {
+        return [this](bool success) { answers.push_back(success); };
+    }
+
     std::unique_ptr<KeyValueStore> store;
+    Answers answers;
 };
 
 TEST_F(ServiceRecordsTest, RecordsSurviveReopeningAndErasingTheEntries) {
@@ -58,10 +67,30 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ServiceRecordsTest, AHigherScoreLeavesTheBestOneInThisRunAndTheNext) {
+    Reopen();
+    {
+        ServiceRecords records;
+        EXPECT_TRUE(records.PostScore("leaderboard_2", 8000));
+        // Losing to the stored score is no failure to write.
+        EXPECT_TRUE(records.PostScore("leaderboard_2", 9000));
+        EXPECT_EQ(records.BestScores(), (Scores{{"leaderboard_2", 8000}}));
+    }
+    Reopen();
+    ServiceRecords records;
+    EXPECT_TRUE(records.PostScore("leaderboard_2", 8500));
+    EXPECT_TRUE(records.PostScore("leaderboard_1", 5000));
+    // Sorted by identifier, not by the order of posting.
+    EXPECT_EQ(records.BestScores(), (Scores{{"leaderboard_1", 5000}, {"leaderboard_2", 8000}}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ServiceRecordsTest, WithoutAStoreRecordsLastForTheSessionOnly) {
     ServiceRecords session;
-    session.Unlock("a");
-    session.PostScore("b", 10);
+    EXPECT_TRUE(session.Unlock("a"));
+    EXPECT_TRUE(session.PostScore("b", 10));
+    EXPECT_TRUE(session.PostScore("b", 12));
+    EXPECT_EQ(session.BestScores(), (Scores{{"b", 10}}));
     EXPECT_EQ(session.UnlockedAchievements(), std::vector<std::string>{"a"});
     ServiceRecords next;
     EXPECT_TRUE(next.UnlockedAchievements().empty());
@@ -69,6 +98,26 @@
     EXPECT_EQ(next.PlayerId("alice"), session.PlayerId("alice"));
     EXPECT_NE(next.PlayerId("alice"), ServiceRecords().PlayerId("bob"));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ServiceRecordsTest, SignedOutRequestsAndPartialProgressStoreNothing) {
+    Reopen();
+    ServicesWorld run;
+    auto& services = run.world.Service<engine::GameServices>();
+    services.Activate();
+    // Nobody is signed in yet, so both requests fail within the call.
+    services.ReportProgress("achievement_1", 100.0, NoteAnswer());
+    services.ReportScore(7000, "leaderboard_1", NoteAnswer());
+    EXPECT_EQ(answers, (Answers{false, false}));
+    services.Authenticate(NoteAnswer());
+    run.Frames(2);
+    // Partial progress is accepted, on a later frame, and unlocks nothing.
+    services.ReportProgress("achievement_1", 99.5, NoteAnswer());
+    EXPECT_EQ(answers, (Answers{false, false, true}));
+    run.Frames(2);
+    EXPECT_EQ(answers, (Answers{false, false, true, true}));
+    EXPECT_EQ(engine::ServicesSnapshot(run.world),
+              nlohmann::json::parse(R"({"achievements": [], "scores": {}})"));
 }
 
 TEST_F(ServiceRecordsTest, SnapshotShowsWhatTheClientStoredAcrossRuns) {
@@ -81,12 +130,14 @@
         services.Activate();
         services.Authenticate([](bool) {});
         run.Frames(2);
-        services.ReportProgress("achievement_2", 100.0, [](bool) {});
-        services.ReportScore(9000, "leaderboard_2", [](bool) {});
-        // The later, lower score is the one expected below: of 9000 and 8000 the snapshot keeps
-        // 8000.
-        services.ReportScore(8000, "leaderboard_2", [](bool) {});
+        services.ReportProgress("achievement_2", 100.0, NoteAnswer());
+        services.ReportScore(9000, "leaderboard_2", NoteAnswer());
+        // The lowest score is the one expected below. It is neither the first nor the last, so
+        // keeping either of those would show.
+        services.ReportScore(8000, "leaderboard_2", NoteAnswer());
+        services.ReportScore(8500, "leaderboard_2", NoteAnswer());
         run.Frames(2);
+        EXPECT_EQ(answers, (Answers{true, true, true, true}));
     }
     Reopen();
     ServicesWorld next;
